On a Linux machine whose kernel was never given a host name, KSDBGetComputerName reports "(none)" or an empty string, so such machines cannot be told apart by name. When the kernel has no name to offer, the name configured in /etc/hostname should be reported, within the same 15-character limit. If that file gives no name either, the result should be empty, meaning unknown.

KSDBGetComputerName takes whatever gethostname delivers, converts it to Windows-1252 and cuts it to 15 characters. The only case it treats specially is a failing call. A Linux kernel that nobody has named does not make gethostname fail, though: the call succeeds and normally delivers the kernel's placeholder "(none)", or an empty string if the name was set to nothing. The placeholder then passes for a real computer name. That matters because the remote connection code sends the name together with the process and thread identifiers, and the main program keeps it as its own computer name. Two unnamed machines therefore look like one, and os.h promises an empty result when the name is unknown.

Mapping "(none)" to an empty string would satisfy that promise, but it would still leave the machines indistinguishable. Such a system often does have a configured name that was simply never applied at start-up, for instance in a minimal container or an embedded image. The usual place for it is /etc/hostname, so I read that file when the kernel has nothing to offer, and return empty only when the file has nothing either. I do not let the file take precedence: a name the kernel does hold is the one in force, and machines that have one must keep reporting it. A failing gethostname also keeps its present path through osimpl::Fail with an empty result, since that is an error and not a missing name.

The file format allows blank lines and comment lines starting with '#', so the reader takes the first line that is neither, and trims spaces, tabs and a carriage return around it. A missing or unreadable file needs no separate check, because std::getline then fails at once and the helper returns an empty string. That outcome does not go through osimpl::Fail: an unknown name is a documented answer here, not an operating-system error. The configured name goes through the same lossy conversion and the same cut as the kernel's name, so the limit of 15 holds for both sources.

Take a machine where gethostname delivers "(none)" and /etc/hostname holds a comment line followed by "ledger-store-0042". Today the result is "(none)". With the fallback, the comment is skipped, the 17-character name is found, and the result is "ledger-store-00". If the file is absent on the same machine, the result becomes an empty string. A machine that the kernel calls "alpha" gets "alpha" both before and after, and the file is not opened.

A test cannot easily rename the host without privileges, so the fallback itself probably needs a run in a separate UTS namespace. What an ordinary test can pin down is that a host with a real kernel name still gets that name, converted and cut, and that the length stays at or below 15.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -45,6 +46,24 @@
   return ks::Utf8ToWin1252Lossy(dir);
 }
 
+namespace {
+
+// The name the system is configured with: the first line of /etc/hostname that is neither blank nor
+// a '#' comment, without the white space around it. Empty when there is no such file or line.
+std::string ConfiguredHostName() {
+  std::ifstream file("/etc/hostname");
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string KSDBGetComputerName() {
   // gethostname is offered one byte less than the array, since it need not terminate a name it had
   // to cut; the zeroed last byte does that.
@@ -53,7 +72,11 @@
     osimpl::Fail(errno);
     return std::string();
   }
-  std::string result = ks::Utf8ToWin1252Lossy(name);
+  std::string native = name;
+  // A kernel that was never given a name still succeeds, with the placeholder "(none)". That is no
+  // name to tell computers apart by, so the configured one stands in for it.
+  if (native.empty() || native == "(none)") native = ConfiguredHostName();
+  std::string result = ks::Utf8ToWin1252Lossy(native);
   // Cut after the conversion, when each character is one byte; cutting the UTF-8 name could split
   // a character.
   if (result.size() > 15) result.resize(15);
